Sensitivity, solve and optimize in the batch explore code each restate the same groundwork. The `beforeRun` call ahead of a run and the rule that a failed run gives NaN are both written out twice. Solve and optimize each fill their own scan, and each works out its own differences from the scan's points. A later correction to one of these rules could easily miss its other copy. Please have each of them stated once and shared, so that the questions cannot drift apart. Results, run order, run counts and calls to `beforeRun` must stay exactly as they are.

Two pieces of code turn a set of input values into a run here. `Probe::operator()` calls `beforeRun` if there is one, counts the run, calls `runWith` and picks one output. The `run` lambda in `sensitivity` makes the same check and the same call, but hands back the whole `RunResult`. The hook is an agreement with the outside: `explore.h` says it is called before each run and that whatever it throws ends the question. An agreement like that should have one implementation.

The reading of a result is repeated too. `Probe` returns `r.numbers[...]` when `r.status == kOk` and `kNone` otherwise, and `row.low` and `row.high` in `sensitivity` spell out the same conditional for their two runs. That makes three copies of the rule that a failed run has no value. None of them is wrong today, so the need is maintenance: a change to what counts as a usable run would have to be made in three lines, one of which sits far apart from the other two.

The third repetition is the scan. `solve` takes its points from `scanPoints`, then fills `gs` in a loop with `probe(x) - target`. `optimize` takes the same points and fills `ys` in a loop with `probe(x)`. Both then keep two parallel vectors and do finite-difference arithmetic on them inline: a slope with a special case for the last point in `solve`, and a second difference with a special case for both ends in `optimize`.

I start with the run itself. A small function, `announcedRun`, calls `beforeRun` when it is set and then returns `runWith(plan, values)`. A second one, `outputOf`, returns the number in a given column, or `kNone` if the status is not `kOk`. I keep them apart because `sensitivity` needs the whole result: it reads eight outputs from each run and also the status and the error text, so a helper that returned a single number would force it to repeat runs.

`Probe` keeps its shape and its counter, because the searches report how many runs they took, while `sensitivity` has no use for such a count. The one small shift is that `++runs` now happens before the hook rather than after it. That matters only if the hook throws. The exception then leaves `solve` or `optimize` and takes the local `Probe` with it, so nobody can read the count that is one higher.

For the scan I introduce a `Scan` value that holds the points and what was found at them, and a `scanRange` function that fills it from any callable. The callable is the important choice. If `Scan` always stored the raw output and `solve` subtracted the target afterwards, the slope would be taken from raw outputs instead of from shifted ones. In floating point those two differences need not agree in the last bit, and I want no result to move at all.

So `solve` defines its `g` lambda first and passes it to `scanRange`, and the stored values are the same `probe(x) - target` as now. The same `g` goes on to serve the refinement, which also removes a second spelling of the subtraction. `optimize` passes `probe` directly. `scanRange` takes the callable by forwarding reference, so `probe` is not copied, and its counter still holds the scan's runs when `solve` reads `scanRuns`.

The positions come from the same formula as before, including the case that uses `hi` itself at the last point so that rounding cannot miss the end of the range. With `kScanIntervals` at 40 there are 41 points. The points used to be computed in full before the first run, and now each is computed just before its own run. Computing a point has no side effect, so the runs still happen in the same order with the same inputs.

The slope becomes a member of `Scan`. It picks the left point of the interval, which is `k` everywhere except at the last point, where it is `k - 1`, and then applies one quotient. Suppose `solve` scans from 0 to 40, so the points are 1 apart, and the last two shifted outputs are 3 and 5. The present code takes the backward branch and computes (5 - 3) / (40 - 39) = 2. The new code chooses point 39 as the left one and evaluates the same quotient, which is again 2.

The curvature moves beside it with its end rule intact: 0 at the first and last point, otherwise the second difference over the squared spacing. For a scan from 0 to 20 the spacing is 0.5, and outputs of 4, 6 and 4 around the best point give (4 - 12 + 4) / 0.25 = -16 both before and after. `optimize` can then build its `Solution` with the curvature already in place, instead of starting it at 0 and overwriting it under a condition.

Failed runs need no special treatment in `Scan`. A NaN neighbour makes the slope or the curvature NaN, exactly as the inline expressions do now. I prefer to leave that as it is rather than have the members filter it. The sign-change test in `solve` already skips NaN values, and turning a NaN difference into 0 would change what is stored in a `Solution`.

I considered going further and moving the golden-section loop out of `optimize` so that it stands beside `brent`. That would move code that exists only once, and it would remove no repetition. I also considered making `sensitivity` use `Probe`, but `Probe` is tied to one field and one column, whereas the base run changes no field at all. Sharing the two small functions underneath fits both users better than stretching one of them.

Nothing in the header has to change, because all the helpers are local to this source file and the public functions keep their signatures. The window passes its own `beforeRun` to `sensitivity`, `solve` and `optimize`, and the Python module leaves it at the default. Both therefore have to go on working: an empty function is still tested before it is called, and a set one is still called once ahead of every run.

A test should pin down behaviour that this restructuring could disturb. For a plan with a crossing, the number of `beforeRun` calls during `solve` should be 41 plus the refinement runs, and an optimum at the end of the range should report a curvature of 0. A sensitivity row whose changed run fails should still hold NaN for that side along with the run's message. Comparing the solutions' `value`, `achieved`, `runs`, `slope` and `curvature` exactly, without a tolerance, would be the strictest check that the arithmetic is the same.

@@ -59,6 +59,20 @@
     for (const FieldInfo* f : inputs)
         values.push_back(state.get()->*f->var);
     return values;
+}
+
+// One run of a question, made after beforeRun, if there is one, has been called.
+RunResult announcedRun(const Plan& plan, const Assignments& values, const BeforeRun& beforeRun)
+{
+    if (beforeRun)
+        beforeRun();
+    return runWith(plan, values);
+}
+
+// Output `column` of the run `r`; NaN when it failed or has no value.
+double outputOf(const RunResult& r, size_t column)
+{
+    return r.status == kOk ? r.numbers[column] : kNone;
 }
 
 // Output `column` of the run with `field` at `x`; NaN when it failed or has
@@ -72,21 +86,40 @@
     long long runs = 0;
     double operator()(double x)
     {
-        if (beforeRun)
-            beforeRun();
         ++runs;
-        const RunResult r = runWith(plan, { { &field, x } });
-        return r.status == kOk ? r.numbers[static_cast<size_t>(column)] : kNone;
+        return outputOf(announcedRun(plan, { { &field, x } }, beforeRun), static_cast<size_t>(column));
     }
 };
 
-// The scan's points, from lo to hi (both exactly).
-std::vector<double> scanPoints(double lo, double hi)
-{
-    std::vector<double> xs;
-    for (int k = 0; k <= kScanIntervals; ++k)
-        xs.push_back(k == kScanIntervals ? hi : lo + (hi - lo) * k / kScanIntervals);
-    return xs;
+// A scan's evenly spaced points and the value found at each.
+struct Scan {
+    std::vector<double> xs, ys;
+    // The forward difference at point k, or the backward one at the last point.
+    double slope(size_t k) const
+    {
+        const size_t left = k + 1 < xs.size() ? k : k - 1;
+        return (ys[left + 1] - ys[left]) / (xs[left + 1] - xs[left]);
+    }
+    // The second difference at point k; 0 at either end of the range.
+    double curvature(size_t k) const
+    {
+        if (k == 0 || k + 1 == xs.size())
+            return 0;
+        const double h = xs[k + 1] - xs[k];
+        return (ys[k - 1] - 2 * ys[k] + ys[k + 1]) / (h * h);
+    }
+};
+
+// Scans f from lo to hi (both exactly).
+template <typename F> Scan scanRange(F&& f, double lo, double hi)
+{
+    Scan scan;
+    for (int k = 0; k <= kScanIntervals; ++k) {
+        const double x = k == kScanIntervals ? hi : lo + (hi - lo) * k / kScanIntervals;
+        scan.xs.push_back(x);
+        scan.ys.push_back(f(x));
+    }
+    return scan;
 }
 
 // Brent's method on [a, b], where g(a) and g(b) have opposite signs: inverse
@@ -324,11 +357,7 @@
 std::vector<SensitivityRow> sensitivity(const Plan& plan, const std::vector<const FieldInfo*>& inputs, double delta,
     std::vector<const FieldInfo*>* skipped, const BeforeRun& beforeRun)
 {
-    const auto run = [&](const Assignments& values) {
-        if (beforeRun)
-            beforeRun();
-        return runWith(plan, values);
-    };
+    const auto run = [&](const Assignments& values) { return announcedRun(plan, values, beforeRun); };
     // No row can be formed without the base run, so its failure is thrown again.
     const RunResult base = run({});
     if (base.status != kOk)
@@ -357,8 +386,8 @@
             row.input = inputs[k];
             row.output = static_cast<int>(q);
             row.base = base.numbers[q];
-            row.low = low.status == kOk ? low.numbers[q] : kNone;
-            row.high = high.status == kOk ? high.numbers[q] : kNone;
+            row.low = outputOf(low, q);
+            row.high = outputOf(high, q);
             // The error comes from the low run if that failed, else from the high run, and stays
             // empty when both ran.
             row.error = low.status != kOk ? low.error : high.error;
@@ -407,18 +436,14 @@
     const BeforeRun& beforeRun)
 {
     Probe probe { plan, field, column, beforeRun };
-    const std::vector<double> xs = scanPoints(lo, hi);
-    std::vector<double> gs;
-    for (double x : xs)
-        gs.push_back(probe(x) - target);
+    const auto g = [&](double x) { return probe(x) - target; };
+    const Scan scan = scanRange(g, lo, hi);
+    const auto& [xs, gs] = scan;
     const long long scanRuns = probe.runs;
     std::vector<Solution> found;
-    const auto g = [&](double x) { return probe(x) - target; };
     for (size_t k = 0; k < xs.size(); ++k) {
-        // Uses the forward difference of the scan, or the backward one at the last point; trustOf
-        // divides by it.
-        const double slope
-            = k + 1 < xs.size() ? (gs[k + 1] - gs[k]) / (xs[k + 1] - xs[k]) : (gs[k] - gs[k - 1]) / (xs[k] - xs[k - 1]);
+        // trustOf divides by the slope.
+        const double slope = scan.slope(k);
         // A scan point that meets the target exactly is an answer at no further cost.
         if (gs[k] == 0) {
             found.push_back({ xs[k], target, scanRuns, slope, 0 });
@@ -443,10 +468,8 @@
     bool greatest, const BeforeRun& beforeRun)
 {
     Probe probe { plan, field, column, beforeRun };
-    const std::vector<double> xs = scanPoints(lo, hi);
-    std::vector<double> ys;
-    for (double x : xs)
-        ys.push_back(probe(x));
+    const Scan scan = scanRange(probe, lo, hi);
+    const auto& [xs, ys] = scan;
     // Better: greater when maximizing, less when minimizing; NaN never.
     const auto better
         = [greatest](double a, double b) { return !std::isnan(a) && (std::isnan(b) || (greatest ? a > b : a < b)); };
@@ -457,13 +480,7 @@
             best = k;
     if (std::isnan(ys[best]))
         return {};
-    Solution s { xs[best], ys[best], 0, 0, 0 };
-    // This is the second difference over evenly spaced points. At either end of the range,
-    // curvature stays 0.
-    if (best > 0 && best + 1 < xs.size()) {
-        const double h = xs[best + 1] - xs[best];
-        s.curvature = (ys[best - 1] - 2 * ys[best] + ys[best + 1]) / (h * h);
-    }
+    Solution s { xs[best], ys[best], 0, 0, scan.curvature(best) };
     // Golden section between the best point's neighbours, keeping the best
     // run seen.
     double a = xs[best > 0 ? best - 1 : 0], b = xs[std::min(best + 1, xs.size() - 1)];
